Only body positions fall back to the library's analytic theory when the data files fail outright. The eclipse search, the ayanamsa and the fixed stars give up at the first failure, so for the same instant a chart can have planets but no ayanamsa, stars or next eclipse. Those three should follow the order that bodies follow: data files first, then the analytic theory, and no result only when both fail. Also, CalcBody writes four zeros for a number that is no Cuerpo, which reads as a real position at 0 degrees; it should write NaN. Source() should keep reflecting body positions alone.

The rule I want already exists in CalcBody. It calls swe_calc_ut with kFilesFlags, and if that returns ERR it calls it again with kAnalyticFlags. Only when both calls fail does it fill xx with NaN. The comment there gives the reason: without data files the library switches to its analytic theory by itself, but it fails outright for instants outside every file, and then the analytic theory has to be asked directly.

The other three queries do not have that second step. SiguienteEclipse passes SEFLG_SWIEPH to swe_sol_eclipse_when_glob or swe_lun_eclipse_when and returns std::nullopt on ERR. ValorAyanamsa passes SEFLG_SWIEPH to swe_get_ayanamsa_ex_ut and returns NaN on ERR. CalcStar calls swe_fixstar2_ut once with kFilesFlags and reports false on ERR. Nothing in these functions distinguishes "the files do not reach this instant" from "nobody can answer this".

The effect is an inconsistent answer for a single instant. Suppose the files fail outright for some jd that the analytic theory covers. Today CalcBody for the Sun returns a usable longitude from the second call, while ValorAyanamsa for Lahiri at the same jd returns NaN. A sidereal longitude needs both numbers, so the fallback that worked for the Sun is wasted. With the new lines ValorAyanamsa makes the second call too, and returns the value that call writes to aya.

The simplest repair would be to copy the `if (ret == ERR)` line into the three functions. I prefer not to, because the order of theories would then be written four times, and its being written separately is how the functions came to differ. Instead I put the order in one table, kTeorias, and let a small template, ConsultarTeorias, walk it. The template takes a callable that receives the ephemeris flag and returns the library's own result, and it stops at the first result that is not ERR.

Bodies and stars share more than the order. Both ask for the daily motion with SEFLG_SPEED, both receive six doubles in xx, and both copy the first four to out with the same commented assignments. I therefore add ConsultarPosicion on top of ConsultarTeorias. It owns the xx and serr buffers, adds SEFLG_SPEED to the flag, and either copies four values to out or calls SinPosicion, which writes NaN to all four.

The second problem is in CalcBody itself. For a body outside 0 up to kNumCuerpos - 1 the library is never called, ret stays ERR, and the NaN fill is skipped because it sits inside the range check. The zeros that xx was initialised with are then copied to out. The interface comment on CalcBody promises NaN where there is no position and says explicitly that it is never a position of zeros, although the example it gives is an instant and not a body number.

A concrete input is body 19, one past LilithOsculadora, since kNumCuerpos is 19. Under the present lines out becomes 0, 0, 0, 0, which a caller would read as a point at 0 degrees with no motion. Under the new lines the range check comes first, SinPosicion writes four NaN values, and the function returns ERR. The return value is ERR in both cases, and the interface says it carries no meaning anyway.

I keep the handling of filesUsed_ as it is. It is assigned only after a valid body has been asked for, it is true only when the call succeeded and the returned flags lack SEFLG_MOSEPH, and an invalid body number leaves it alone. I considered updating it from the other queries as well, but the eclipse functions return eclipse kind bits, not ephemeris flags, so those bits cannot be tested for SEFLG_MOSEPH. A caller that reads Source() after computing positions would also start seeing something different.

Eclipses have one case of their own. The search moves forwards from jd, so it may start inside the range of the files and have to go past their end before it finds anything. If the library reports ERR there, the present code says there is no next eclipse. The new code repeats the search from the same jd with SEFLG_MOSEPH. The check that follows stays: ERR, 0, or a tret[0] that is not later than jd still gives std::nullopt. A result of 0 does not trigger the second theory, because ConsultarTeorias reacts only to ERR.

Stars need care with the name buffer. The library reads the name from estrella and writes the star's full name back into it, so after one call I cannot assume it still holds nombre. I declare and fill estrella inside the callable, which gives each theory a fresh copy. The test on aceptable stays as it is, and a rejected name now returns early with NaN in out, which is the outcome it has today. An unknown but acceptable name costs one extra failing call and still ends in false.

For the ayanamsa, swe_set_sid_mode is still called before the query, and once is enough because the sidereal mode is separate from the ephemeris flag. An Ayanamsa outside the table still returns NaN before the library is touched. I replace the two spelled-out quiet_NaN expressions with kSinValor, which SinPosicion also uses, so every "no value" number here comes from one constant.

When the first call succeeds, the results should not change. SEFLG_SWIEPH is the first entry of kTeorias, positions still carry SEFLG_SPEED, and the loop breaks on the first answer. That matters for existing users such as the sky calendar tests, which construct SwissEphemeris with its default folder. When both theories fail, the outcome is also what it is now: NaN, false or std::nullopt, at the price of a second call.

One comment outside this code needs a follow-up. The class declaration describes the eclipse searches as running from the data files, which will be the first choice and no longer the whole story. The interface only promises nothing "when the ephemeris has no eclipse theory or no answer there", so the contract holds, but that wording in the declaration should be brought up to date separately.

A test should pin the unknown body first, because it needs no special data: CalcBody with -1 and with kNumCuerpos must give four NaN values and leave Source() unchanged. For the fallback, a test can pick an instant outside the installed files and check that the ayanamsa is finite and a known star is found whenever the Sun has a position. An instant far beyond both theories should give NaN, false and no eclipse. How far the installed files reach still has to be checked before choosing those instants.

@@ -1,5 +1,6 @@
 // Ephemeris over the Swiss Ephemeris C library. This file and CasasBiblioteca.cpp (its house
-// routine, which needs no data file) are the only callers of the library.
+// routine, which needs no data file) are the only callers of the library. Here every query goes
+// to the data files first, and to the library's analytic theory when they cannot answer.
 #include "astro/SwissEphemeris.h"
 
 #include <swephexp.h>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Apparent geocentric tropical ecliptic position of date, with the daily motion.
-constexpr int32 kFilesFlags = SEFLG_SWIEPH | SEFLG_SPEED;
-constexpr int32 kAnalyticFlags = SEFLG_MOSEPH | SEFLG_SPEED;
+// The theories a query is put to, in this order: the data files, then the library's analytic
+// theory. Without data files the library answers from the analytic one by itself; it only
+// fails outright for instants outside every file, and the second entry is there for those.
+constexpr int32 kTeorias[] = {SEFLG_SWIEPH, SEFLG_MOSEPH};
+// What a query without an answer gives.
+constexpr double kSinValor = std::numeric_limits<double>::quiet_NaN();
 constexpr double kProbeJD = 2451545.0;  // J2000.0, inside every data file's range
 
 // Each Cuerpo of the program, in its order, in the library's numbering.
@@ -45,6 +49,40 @@
 static_assert(sizeof(kLibraryAyanamsa) / sizeof(kLibraryAyanamsa[0]) == kNumAyanamsas,
               "one library ayanamsa per Ayanamsa");
 
+// Puts a query to each theory in turn until one answers, and returns that answer's code, or
+// ERR when none does. `consulta` takes the ephemeris flag of the theory and returns what the
+// library returned.
+template <typename Consulta>
+int32 ConsultarTeorias(const Consulta& consulta) {
+    int32 ret = ERR;
+    for (const int32 teoria : kTeorias) {
+        ret = consulta(teoria);
+        if (ret != ERR) break;
+    }
+    return ret;
+}
+
+// The four values of a position that nobody can give.
+void SinPosicion(double* out) { std::fill(out, out + 4, kSinValor); }
+
+// Asks for an apparent geocentric tropical ecliptic position of date and writes to out[0..3]
+// its longitude (degrees, 0 up to 360), latitude (degrees), distance (AU) and daily motion in
+// longitude (degrees/day); NaN when no theory answers. `consulta` takes the library's flags,
+// its six doubles and its error buffer.
+template <typename Consulta>
+int32 ConsultarPosicion(double* out, const Consulta& consulta) {
+    double xx[6] = {0, 0, 0, 0, 0, 0};
+    char serr[AS_MAXCH] = "";
+    const int32 ret = ConsultarTeorias(
+        [&](int32 teoria) { return consulta(teoria | SEFLG_SPEED, xx, serr); });
+    if (ret == ERR) {
+        SinPosicion(out);
+    } else {
+        std::copy(xx, xx + 4, out);
+    }
+    return ret;
+}
+
 }  // namespace
 
 SwissEphemeris::SwissEphemeris(const std::string& dataDir) {
@@ -56,22 +94,17 @@
 }
 
 double SwissEphemeris::CalcBody(double jd, int32_t body, double* out) {
-    double xx[6] = {0, 0, 0, 0, 0, 0};
-    char serr[AS_MAXCH] = "";
-    int32 ret = ERR;
-    if (body >= 0 && body < kNumCuerpos) {
-        // Without data files the library answers from its analytic theory by itself and
-        // says so in the returned flags; it only fails outright for instants outside every
-        // file (then the analytic theory is asked directly).
-        ret = swe_calc_ut(jd, kLibraryBody[body], kFilesFlags, xx, serr);
-        if (ret == ERR) ret = swe_calc_ut(jd, kLibraryBody[body], kAnalyticFlags, xx, serr);
-        if (ret == ERR) std::fill(xx, xx + 6, std::numeric_limits<double>::quiet_NaN());
-        filesUsed_ = ret != ERR && (ret & SEFLG_MOSEPH) == 0;
+    // A number that is no Cuerpo has no position; the library is not asked.
+    if (body < 0 || body >= kNumCuerpos) {
+        SinPosicion(out);
+        return ERR;
     }
-    out[0] = xx[0];  // longitude, degrees 0 up to 360
-    out[1] = xx[1];  // latitude, degrees
-    out[2] = xx[2];  // distance, AU
-    out[3] = xx[3];  // daily motion in longitude, degrees/day
+    const int32 ret = ConsultarPosicion(out, [&](int32 flags, double* xx, char* serr) {
+        return swe_calc_ut(jd, kLibraryBody[body], flags, xx, serr);
+    });
+    // The returned flags name the theory that answered, also when the library changed to the
+    // analytic one by itself. Only the bodies count for Source().
+    filesUsed_ = ret != ERR && (ret & SEFLG_MOSEPH) == 0;
     return ret;
 }
 
@@ -79,8 +112,12 @@
     double tret[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     char serr[AS_MAXCH] = "";
     // Any kind (0), forwards (backward 0); tret[0] is the instant of the greatest eclipse.
-    const int32 ret = solar ? swe_sol_eclipse_when_glob(jd, SEFLG_SWIEPH, 0, tret, 0, serr)
-                            : swe_lun_eclipse_when(jd, SEFLG_SWIEPH, 0, tret, 0, serr);
+    // A search that starts inside the files may still run past their end; the next theory
+    // then searches again from jd.
+    const int32 ret = ConsultarTeorias([&](int32 teoria) {
+        return solar ? swe_sol_eclipse_when_glob(jd, teoria, 0, tret, 0, serr)
+                     : swe_lun_eclipse_when(jd, teoria, 0, tret, 0, serr);
+    });
     if (ret == ERR || ret == 0 || !(tret[0] > jd)) return std::nullopt;
     const auto tipo = [&](const auto& tabla) -> std::optional<EclipseGlobal> {
         for (const TipoBits& t : tabla) {
@@ -93,37 +130,33 @@
 
 double SwissEphemeris::ValorAyanamsa(double jd, Ayanamsa a) {
     const int32 i = static_cast<int32>(a);
-    if (i < 0 || i >= kNumAyanamsas) return std::numeric_limits<double>::quiet_NaN();
+    if (i < 0 || i >= kNumAyanamsas) return kSinValor;
     // The library keeps the sidereal mode per process; it is set before every query.
     swe_set_sid_mode(kLibraryAyanamsa[i], 0, 0);
     double aya = 0;
     char serr[AS_MAXCH] = "";
-    if (swe_get_ayanamsa_ex_ut(jd, SEFLG_SWIEPH, &aya, serr) == ERR) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return aya;
+    const int32 ret = ConsultarTeorias(
+        [&](int32 teoria) { return swe_get_ayanamsa_ex_ut(jd, teoria, &aya, serr); });
+    return ret == ERR ? kSinValor : aya;
 }
 
 bool SwissEphemeris::CalcStar(double jd, const std::string& nombre, double* out) {
-    double xx[6] = {0, 0, 0, 0, 0, 0};
-    char serr[AS_MAXCH] = "";
-    // The library reads the name from this buffer and writes the star's full name back.
-    char estrella[SE_MAX_STNAME + 1] = "";
     // A name the library would read as a number in the file, a wildcard or a nomenclature
     // name is not a traditional name; such a name is never passed on.
     const bool aceptable = !nombre.empty() && nombre.size() < SE_MAX_STNAME &&
                            nombre.find_first_of(",%") == std::string::npos &&
                            nombre.find_first_not_of("0123456789 ") != std::string::npos;
-    int32 ret = ERR;
-    if (aceptable) {
+    if (!aceptable) {
+        SinPosicion(out);
+        return false;
+    }
+    const int32 ret = ConsultarPosicion(out, [&](int32 flags, double* xx, char* serr) {
+        // The library reads the name from this buffer and writes the star's full name back,
+        // so each theory gets a fresh copy.
+        char estrella[SE_MAX_STNAME + 1] = "";
         std::copy(nombre.begin(), nombre.end(), estrella);
-        ret = swe_fixstar2_ut(estrella, jd, kFilesFlags, xx, serr);
-    }
-    if (ret == ERR) std::fill(xx, xx + 6, std::numeric_limits<double>::quiet_NaN());
-    out[0] = xx[0];  // longitude, degrees 0 up to 360
-    out[1] = xx[1];  // latitude, degrees
-    out[2] = xx[2];  // distance, AU
-    out[3] = xx[3];  // daily motion in longitude, degrees/day
+        return swe_fixstar2_ut(estrella, jd, flags, xx, serr);
+    });
     return ret != ERR;
 }
 
